The presenter works out by hand, in several drawing and allocation steps, how the window image lies in memory: how many bytes it takes and where a given pixel starts. The row padding rule is explained once, where the image is made, yet the steps that depend on it repeat the casts and multiplications. A slip in one of them would shear the picture or write outside the image. Please have this layout arithmetic stated in one place and used by the clearing, allocating and drawing steps. The pixels drawn and the memory allocated must stay as they are.

The image's size in bytes is bytes_per_line times height, and the present code spells that product out three times: in the calloc call for an image in ordinary memory, in the memset that clears the image for a whole draw, and in the memset in drawCells that fills it with the black cell. Each copy carries the same cast to std::size_t, which a later copy could easily lose.

The address of a pixel is also written out in separate forms. drawTrueColour first computes topLeft from picture.y and picture.x, and then, for each converted row, adds a second offset from y and columns.first. drawCells has its own version, which adds picture.x without a pixel size because its pixels are one byte each. These are all the same formula: the row times bytes_per_line, plus the column times the bytes per pixel.

None of these expressions is wrong today. The weakness is that the rule behind them, that a row's length comes from bytes_per_line and not from the width, sits in a comment next to XCreateImage, away from the drawing code that must obey it. Someone adding another drawing step has to find that comment first, or copy an expression and adapt it correctly.

I therefore want three small functions in the anonymous namespace. imageBytes gives the size of all the rows together, fillImage sets every byte of the image, and pixelAt gives the address where the pixel at x and y starts. They need nothing beyond the XImage itself, so free functions suit them better than members of X11Presenter, which would also need declarations in the header.

Xlib has XPutPixel for placing a pixel by its coordinates, but it writes one pixel per call. Here the scaler and the converter write runs of pixels straight into the image, so what they need is a starting address. Keeping topLeft as a local in drawTrueColour and sharing only the size would be a smaller step, but it would leave drawCells with its own address formula, which is half of the repetition.

Take a 16-bit image 801 pixels wide. Its pixels need 1602 bytes per row, and padding to 32 bits makes bytes_per_line 1604. Suppose that picture.x is 10, picture.y is 5, columns.first is 4 and y is 3. The present code puts topLeft at 5 times 1604 plus 20, which is byte 8040, and then adds 3 times 1604 plus 8, reaching byte 12860. With pixelAt the coordinates are x 14 and y 8, so the offset is 8 times 1604 plus 28, which is again 12860.

For the 8-bit case, take an image 641 pixels wide and 480 high, whose rows take 644 bytes. With picture.x 0, picture.y 2 and y 100, drawCells now starts its row at 102 times 644, which is byte 65688. pixelAt multiplies x by bits_per_pixel divided by 8, which is 1 here, so it gives the same address. The fill covers 644 times 480, or 309120 bytes, both before and after, whereas a size taken from the width would give only 307680.

The path without a converter needs some care, because scaleArea expects the picture's top-left pixel even when it is asked for only some rows and columns. That call must receive pixelAt for picture.x and picture.y, without the block's own offset, or the offset would be applied twice. The converter path is the opposite: convert writes from the address it is given, so columns.first and y belong in the coordinates there. I will say so in the comment beside the scaleArea call, since the two calls now look alike.

fillImage has a limit that its comment should state. It sets bytes, so a value of 0 makes every pixel 0 at any pixel size, but any other value is a pixel value only where a pixel is one byte. Both uses respect that: draw() passes 0, and drawCells passes a cell number for an image of 8-bit pixels. pixelAt likewise assumes pixels of whole bytes. That holds for the 16-bit and 32-bit layouts that the converter handles and for the 8-bit colormap case.

Two comments have to follow the code. The one above drawTrueColour explains that topLeft adds the picture's offset, and that name goes away. The one before XCreateImage tells the reader where row addresses must come from. It can now point to the functions that follow the rule, while the example of 641 pixels taking 644 bytes moves to imageBytes, where the rule is applied. The reason for using calloc stays beside the allocation, as it concerns XDestroyImage and not the layout.

Callers notice nothing. busy(), draw() and send() keep their contracts, and the order of the steps within a draw is unchanged: the clear with 0 still comes before the rectangle for the whole window is added to dirty_, and drawCells still fills the borders before it writes its rows. The cost is at most one short address computation per row in place of another, and the inner loop over x still works through the out pointer alone. The shared-memory segment is sized elsewhere, in attachSegment, probably with a similar product, and I leave that alone.

The tests worth having are those in which a wrong layout would show. One is an 8-bit image whose width is not a multiple of 4, drawn whole and compared row by row, with the borders in the black cell. Another is a 16-bit image of odd width, with letterbox borders and a change limited to a few columns, checking that the block lands at the right place and that its neighbours keep their pixels. A partial draw in the scaler's own 32-bit layout would pin down that the block's offset is applied only once.

@@ -91,6 +91,28 @@
     }
     if (formats != nullptr) XFree(formats);
     return bits;
+}
+
+// The bytes that all the image's rows take together. A row is bytes_per_line long, which its
+// padding can make more than its pixels need: at 8 bits per pixel, with rows padded to 32 bits, a
+// width of 641 takes 644 bytes.
+std::size_t imageBytes(const XImage* image) {
+    return static_cast<std::size_t>(image->bytes_per_line) * image->height;
+}
+
+// Sets every byte of the image. 0 makes every pixel 0 whatever its size; any other value is a
+// pixel's only at 8 bits per pixel.
+void fillImage(XImage* image, std::uint8_t value) {
+    std::memset(image->data, value, imageBytes(image));
+}
+
+// Where the pixel at (x, y) of the image starts, for pixels of whole bytes. Rows are found by
+// bytes_per_line, never by the width.
+std::uint8_t* pixelAt(XImage* image, int x, int y) {
+    const int bytesPerPixel = image->bits_per_pixel / 8;
+    return reinterpret_cast<std::uint8_t*>(image->data) +
+           static_cast<std::ptrdiff_t>(y) * image->bytes_per_line +
+           static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
 }
 
 }  // namespace
@@ -239,16 +261,14 @@
         // The server cannot reach this process's memory: never asked again.
         x_->sharedMemoryWorks = false;
     }
-    // Rows are padded to 32 bits and Xlib works out their length: at 8 bits per pixel a width of
-    // 641 takes 644 bytes. Row addresses must therefore come from bytes_per_line, never from the
-    // width.
+    // Rows are padded to 32 bits and Xlib works out their length, which imageBytes() and pixelAt()
+    // go by.
     XImage* image = XCreateImage(display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0,
                                  nullptr, width, height, 32, 0);
     if (image == nullptr) return false;
     // From calloc because XDestroyImage releases the data with free; the zeros make the image
     // start out cleared.
-    image->data = static_cast<char*>(
-        std::calloc(static_cast<std::size_t>(image->bytes_per_line) * image->height, 1));
+    image->data = static_cast<char*>(std::calloc(imageBytes(image), 1));
     if (image->data == nullptr) {
         XDestroyImage(image);
         return false;
@@ -292,13 +312,11 @@
         if (!makeImage(windowSize_)) return;
         whole = true;
     }
-    XImage* image = x_->image;
     const PixelRect picture = pictureRect(imageSize_);
     if (whole) {
         // Black: pixel 0 on TrueColor; on PseudoColor the cell the frame's colours give black,
         // filled in by drawCells.
-        std::memset(image->data, 0,
-                    static_cast<std::size_t>(image->bytes_per_line) * image->height);
+        fillImage(x_->image, 0);
         dirty_.add({0, 0, imageSize_.width, imageSize_.height});
     }
     // No room for a picture: the cleared image is still marked dirty and gets sent.
@@ -338,18 +356,16 @@
     }
 }
 
-// Writes one block of the picture, given in the picture's own coordinates; topLeft adds the
-// picture's offset within the window.
+// Writes one block of the picture, given in the picture's own coordinates; the picture's offset
+// within the window is added here.
 void X11Presenter::drawTrueColour(const Frame& frame, PixelRect picture, SharpScaler::Rows rows,
                                   SharpScaler::Columns columns) {
     XImage* image = x_->image;
-    const int bytesPerPixel = image->bits_per_pixel / 8;
-    auto* topLeft = reinterpret_cast<std::uint8_t*>(image->data) +
-                    static_cast<std::ptrdiff_t>(picture.y) * image->bytes_per_line +
-                    static_cast<std::ptrdiff_t>(picture.x) * bytesPerPixel;
     if (!converter_) {
-        // The stride is passed in pixels, hence the division by the 4 bytes of each.
-        scaler_->scaleArea(frame.rgb, reinterpret_cast<std::uint32_t*>(topLeft),
+        // The scaler takes the picture's top-left pixel, whichever block it is to write, and the
+        // stride in pixels, hence the division by the 4 bytes of each.
+        scaler_->scaleArea(frame.rgb,
+                           reinterpret_cast<std::uint32_t*>(pixelAt(image, picture.x, picture.y)),
                            image->bytes_per_line / 4, rows, columns);
         return;
     }
@@ -360,8 +376,7 @@
     for (int y = rows.first; y < rows.end; ++y) {
         const std::uint32_t* pixels = scaler_->row(frame.rgb, y, columns, rowPixels_.data());
         converter_->convert({pixels, count},
-                            topLeft + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line +
-                                static_cast<std::ptrdiff_t>(columns.first) * bytesPerPixel);
+                            pixelAt(image, picture.x + columns.first, picture.y + y));
     }
 }
 
@@ -381,11 +396,7 @@
         cellsToStore_[store.cell] = store.rgb;
     }
     XImage* image = x_->image;
-    auto* data = reinterpret_cast<std::uint8_t*>(image->data);
-    if (whole) {
-        std::memset(data, cellOfPixel_[blackCellIndex],
-                    static_cast<std::size_t>(image->bytes_per_line) * image->height);
-    }
+    if (whole) fillImage(image, cellOfPixel_[blackCellIndex]);
     // Worked out again only when the picture's width changes. In a picture three times as wide as
     // the frame, x 0 to 2 give column 0 and x 3 gives column 1; the last x still falls inside the
     // frame.
@@ -398,8 +409,7 @@
     for (int y = firstRow; y < endRow; ++y) {
         const int sourceRow = y * screenHeight / picture.height;
         const std::uint8_t* source = cellOfPixel_.data() + sourceRow * screenWidth;
-        std::uint8_t* out =
-            data + static_cast<std::ptrdiff_t>(picture.y + y) * image->bytes_per_line + picture.x;
+        std::uint8_t* out = pixelAt(image, picture.x, picture.y + y);
         for (int x = 0; x < picture.width; ++x)
             out[x] = source[sourceColumn_[static_cast<std::size_t>(x)]];
     }
